The refusal test for damaged GIFs relies on fixed byte offsets into a small sample file. If the sample comes back empty, or its blocks no longer sit where the offsets expect, bytes are written out of range or into the wrong field, and the outcome says nothing about the cause. The test should fail with a message naming the offset assumption that broke.

`patched` copies `with` into `bytes` starting at `at`, and its comment merely tells the caller that the offset plus the length must stay within the file. Nothing enforces that. With an empty vector, an offset of 6 and the two bytes {0, 0}, `bytes.begin() + 6` is already past the end, so `std::copy` writes to memory that the vector does not own. That is undefined behaviour, and a crash at that point would hide any useful message about why the sample was empty.

The second weakness is quieter. The refusal test takes `good` from `tiny()` and goes straight on to its table of cases, while the comment above it speaks of a frame descriptor at 27 and a file cut to 20 bytes. If the sample were written with a four-entry colour table, every later block would move by six bytes. All patches would probably still fit, but they would hit other fields, and the test would either complain about an unexpected reason or pass for the wrong one. A bounds check in `patched` cannot catch this, so the layout itself has to be checked as well.

In `patched` I report the problem with `ADD_FAILURE` and return the bytes unchanged. A fatal assertion is not possible there because the function returns a value, and throwing would bring in a second way of failing for no gain. The condition tests `at > bytes.size()` first, so the subtraction `bytes.size() - at` cannot wrap around. For the empty vector above, the message becomes "patch of 2 bytes at 6 does not fit in 0 bytes". A patch that ends exactly at the end of the file is still applied: one byte at 37 in a 38-byte file compares 1 with 1 and passes. The comment above the function has to change too, since the limit is now checked and not just stated.

In the test body fatal assertions are available, and they suit this place because no case means anything once the layout is wrong. The size comes first, at least 38 bytes, which makes the indexing that follows safe and stops an empty sample before any case is built. Then I check the screen block's flags at 10, the extension introducer 0x21 at 19 and the image separator 0x2c at 27. Masking the flags with 0x87 keeps the colour table bit and the three size bits, so a two-colour table gives 0x80 and the four-entry table from my example gives 0x81, which now fails with a message about the table.

I leave the value of the LZW code size at 37 unchecked, because the writer chooses it and the test only needs the byte to exist. The three markers are fixed by the GIF format, so the checks hold for the present sample and do not tie the test to details such as the compressed data. The refusal cases themselves keep their inputs and expected reasons.

@@ -34,9 +34,14 @@
     return written(spec);
 }
 
-// Overwrites bytes in place and does not grow the file, so the offset plus the length of the patch
-// must stay within it.
+// Overwrites bytes in place and does not grow the file. A patch that would reach past the end fails
+// the test and leaves the bytes as they were, because writing it would be undefined behaviour.
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at, std::vector<std::uint8_t> with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << "patch of " << with.size() << " bytes at " << at << " does not fit in " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
@@ -103,6 +108,14 @@
 // marker.
 TEST(GifDecoder, HostileFilesAreRefusedWithTheirReasonAndNoFrames) {
     const auto good = tiny();
+    // The cases cut and overwrite this file at fixed offsets. If its layout has moved, they would damage
+    // some other field than the one they are named after, so the test stops here and says what moved.
+    ASSERT_GE(good.size(), std::size_t{38}) << "the sample ends before the LZW code size at 37";
+    // The top bit announces a global colour table and the low three bits give its size, 0 for two colours.
+    ASSERT_EQ(good[10] & 0x87, 0x80) << "the screen block does not announce a colour table of two colours";
+    ASSERT_EQ(good[19], 0x21) << "no extension starts at 19, right after the colour table";
+    ASSERT_EQ(good[27], 0x2c) << "no image descriptor starts at 27, so the frame's size is not at 32";
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
